The startup tests check migration in detail but say little about the autostart entry itself. They do not check removing the entry, reading it when it is missing, a write that cannot succeed, or the path the program reports for it. Migration also has untested situations: a folder with no entry, a command with another argument, a path without quotes, and a second run over an entry whose bytes are already settled. Please cover these cases, including that another program's entry survives a removal, because a mistake here alters what starts at the user's login.

The autostart entry has a small life of its own: its path is computed, a command is written to it, the command is read back, and the entry is removed. The comment at the top speaks of the permissions and the folder that migration must respect, but it does not mention removal or failure. I want the tests to follow the entry through that whole life, and I want migration to meet a few more kinds of stored command that it must not touch.

The functions declare clear contracts that I can rely on. `ReadAutostartCommand` returns nothing when the entry does not exist. `RemoveAutostartEntry` treats a missing entry as no error, and `WriteAutostartCommand` raises when the entry cannot be written. `AutostartEntryPath` is `autostart/` plus the entry's file name under `XDG_CONFIG_HOME`. Each of these is a promise that a test can hold the program to without knowing how it is implemented, so no expectation has to be guessed.

The path check belongs in the migration test, directly after `entry` is built from the temporary folder. That string is spelled out by hand, so comparing `AutostartEntryPath()` with it is an independent check and not a comparison of the function with itself. Once the path is pinned there, the other tests can use `AutostartEntryPath()` to ask whether the file exists. I put that question into the fixture as `EntryExists`, because it is asked in several places and always in the same form.

Migration already has a check that a missing folder is not created. The next situation is a folder that exists but holds no entry, which is ordinary for a user who has other programs starting at login. A migration that opened the file for writing too early would leave an empty or fresh entry behind, and the existing folder check would not notice. Calling `MigrateStartupEntry(exe)` again after the folder is made, and then expecting `EntryExists()` to be false, closes that hole.

For the table of byte-level cases I add three entries that must come out exactly as they went in. The first has a command that already ends in `--startup`, the second has `--other` after the quoted path, and the third holds the path without quotes. The rule is that only the quoted path alone gains the switch, and these three sit just outside that rule. The neighbouring case for another program's command differs in the path, so it does not exercise a difference in what surrounds the right path.

Take the entry whose command is the quoted path followed by `--other`. The present table has no such row in the Desktop Entry group next to the foreign path, so a migration that only looked at how the command begins could turn it into the path, `--other` and `--startup` without that part of the table objecting. With the new row, the expected bytes still end in `--other` and a line break, and any extra text makes the comparison fail under the name "another argument after the path".

Repeating the migration matters because it probably runs at more than one start of the program. The loop now compares the bytes once, after a single call. Consider the case named "last line without a break": its text ends in the quoted path, and after one migration it ends in the quoted path and `--startup`. I call `MigrateStartupEntry` a second time and compare with the same `c.After`, so an ending of `--startup --startup` fails, as does a line break appended on the second run.

That second call also strengthens the permission check without changing it. The `others` mask is still tested at the end of each round, but now the entry has been through migration twice by then. An entry that stayed private after the first rewrite and became readable by others on the second would therefore be caught as well. I keep the first comparison in place, since a failure there should be reported separately from a failure of the repeated run, which has its own message.

The life-cycle test starts with neither folder nor entry. Reading must give an empty optional, and removal must not throw. Then I create the folder and write two commands in a row: first the quoted path `"/other/Updater"`, then the result of `StartupCommand("/opt/q/Some Updater")`, which is `"/opt/q/Some Updater" --startup`. Reading must return that second value in full. A write that appended to the file, or that left the old command in front, would probably return the first one.

Removal is then checked from three sides: the file is gone, reading gives nothing again, and a second removal does not throw. I also place a file named `Other.desktop` in the same folder beforehand and compare its bytes at the end. The folder is shared with every program that starts at login, so a removal that cleared more than its own entry would damage someone else's setup, and checking only our own file would never show that.

For the failed write I need a condition that holds for whoever runs the tests. Taking write permission away from the folder is the obvious way, but it has no effect for a privileged user, and the test would then fail for the wrong reason. Instead I put a plain file where the `autostart` folder belongs, so no entry can exist beneath it. I expect any exception and do not name a type, because the declaration says only that the function raises. Afterwards `EntryExists()` must be false.

I considered a separate fixture with its own environment setup, but the tests here set `XDG_CONFIG_HOME` through `ScopedEnvironment` in their own bodies, and the new tests do the same so that each one shows where it looks. The example paths given to `StartupCommand` still contain a blank, since quoting is the point of the command format. Finally, the comment at the top has to name the new subjects, or it would describe a narrower set of tests than there is. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * MigrateStartupEntry, which adds the switch to the user's autostart desktop entry under
  * XDG_CONFIG_HOME. Migration changes only an Exec line of the Desktop Entry group that holds the
  * quoted path alone. It keeps every other byte and the owner-only permissions, and never creates
- * the folder.
+ * the folder. The entry file itself is covered too: its path, reading it with and without an entry,
+ * a later write replacing an earlier one, its removal, and a write that fails.
  */
 #include "shell/StartupMode.h"
 #include "ScopedEnvironment.h"
@@ -29,7 +30,12 @@
     EXPECT_FALSE(IsOwnStartupCommand("\"/other/QelbixNet Updater\"", "/opt/q/QelbixNet Updater"));
 }
 
-class AutostartTest : public TempFolderTest {};
+class AutostartTest : public TempFolderTest {
+protected:
+    // Asks for the file itself, so a test need not trust ReadAutostartCommand for it. The test sets
+    // XDG_CONFIG_HOME first.
+    bool EntryExists() const { return QFileInfo::exists(AutostartEntryPath()); }
+};
 
 TEST_F(AutostartTest, OnlyAnEntryWithTheQuotedPathAloneGainsTheSwitch)
 {
@@ -40,6 +46,10 @@
     EXPECT_FALSE(QDir(Folder() + "/autostart").exists()) << "a missing folder is not created";
 
     QDir().mkpath(Folder() + "/autostart");
+    // The folder is there now, but it holds no entry to migrate.
+    MigrateStartupEntry(exe);
+    EXPECT_FALSE(EntryExists()) << "a missing entry is not created";
+
     // Only the exact quoted path of this executable gains the switch. Another path or a command
     // that has it already stays as it is, so migrating again changes nothing.
     const struct {
@@ -65,6 +75,7 @@
     QDir().mkpath(Folder() + "/autostart");
     // The entry's file name; every case overwrites the same file.
     const QString entry = Folder() + "/autostart/QelbixUpdater.desktop";
+    EXPECT_EQ(AutostartEntryPath(), entry);
     const QByteArray exe = "/opt/q/QelbixNet Updater";
     // Exec is found with spaces around the equals sign too, but only in the Desktop Entry group,
     // never in an action group. The switch goes before the line break that follows, whether LF, CR
@@ -91,6 +102,11 @@
          "[Desktop Entry]\nHidden=true\nExec=\"" + exe + "\" --startup"},
         {"another program's command", "[Desktop Entry]\nHidden=true\nExec=\"/other/QelbixNet Updater\"\n",
          "[Desktop Entry]\nHidden=true\nExec=\"/other/QelbixNet Updater\"\n"},
+        {"the switch is there already", "[Desktop Entry]\nExec=\"" + exe + "\" --startup\nHidden=true\n",
+         "[Desktop Entry]\nExec=\"" + exe + "\" --startup\nHidden=true\n"},
+        {"another argument after the path", "[Desktop Entry]\nExec=\"" + exe + "\" --other\n",
+         "[Desktop Entry]\nExec=\"" + exe + "\" --other\n"},
+        {"the path without quotes", "[Desktop Entry]\nExec=" + exe + "\n", "[Desktop Entry]\nExec=" + exe + "\n"},
         {"only an action has the command", "[Desktop Entry]\nHidden=true\n[Desktop Action A]\nExec=\"" + exe + "\"\n",
          "[Desktop Entry]\nHidden=true\n[Desktop Action A]\nExec=\"" + exe + "\"\n"},
     };
@@ -101,6 +117,9 @@
         QFile::setPermissions(entry, QFile::ReadOwner | QFile::WriteOwner);
         MigrateStartupEntry(QString::fromUtf8(exe));
         EXPECT_EQ(QString::fromUtf8(ReadBytes(entry)), QString::fromUtf8(c.After)) << c.Name;
+        // A second migration finds nothing left to change.
+        MigrateStartupEntry(QString::fromUtf8(exe));
+        EXPECT_EQ(QString::fromUtf8(ReadBytes(entry)), QString::fromUtf8(c.After)) << c.Name << ": migrated again";
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::WriteOther | QFile::ExeOther;
         // No group or other bit may be set after the rewrite.
@@ -108,4 +127,42 @@
     }
 }
 
+// Without an entry there is no command to read and nothing to remove. A written command is read
+// back until the entry is removed, and the folder's other entries are left alone.
+TEST_F(AutostartTest, TheEntryIsWrittenReadAndRemoved)
+{
+    ScopedEnvironment config("XDG_CONFIG_HOME", Folder().toUtf8());
+    // Neither the folder nor the entry is there yet.
+    EXPECT_FALSE(ReadAutostartCommand().has_value());
+    EXPECT_NO_THROW(RemoveAutostartEntry());
+
+    QDir().mkpath(Folder() + "/autostart");
+    // Another program's entry in the same folder must outlive this one.
+    const QString neighbour = Folder() + "/autostart/Other.desktop";
+    const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/other/program\n";
+    WriteBytes(neighbour, other);
+
+    // The later write replaces the earlier one.
+    const QString command = StartupCommand("/opt/q/Some Updater");
+    WriteAutostartCommand("\"/other/Updater\"");
+    WriteAutostartCommand(command);
+    EXPECT_TRUE(EntryExists());
+    EXPECT_EQ(ReadAutostartCommand(), std::optional<QString>(command));
+
+    RemoveAutostartEntry();
+    EXPECT_FALSE(EntryExists());
+    EXPECT_FALSE(ReadAutostartCommand().has_value());
+    EXPECT_NO_THROW(RemoveAutostartEntry()) << "a missing entry is no error";
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(neighbour)), QString::fromUtf8(other));
+}
+
+TEST_F(AutostartTest, AWriteThatFailsRaises)
+{
+    ScopedEnvironment config("XDG_CONFIG_HOME", Folder().toUtf8());
+    // A plain file in the folder's place stops the write even for a privileged user.
+    WriteBytes(Folder() + "/autostart", "in the way");
+    EXPECT_ANY_THROW(WriteAutostartCommand(StartupCommand("/opt/q/Some Updater")));
+    EXPECT_FALSE(EntryExists());
+}
+
 }  // namespace
